When the status database service stops answering in the middle of a sweep, `LocalPrinters::Wait` can block far longer than the bound of a single call. The sweep goes on to the next value and the next printer, and each call runs into the same bound. A printer that was only partly read by then is even announced as added.

A missing answer should end the sweep at once. Changes already read are still reported, followed by Disconnected, and a printer not yet announced waits until it can be read completely. While the service stays silent, attempts to reconnect should leave a pause between them.

`Wait` is where a view spends its time, and its contract is to return after at most the time the caller gives, or when `Wake` is called. Neither can interrupt a sweep, because `Sweep` runs before the lock and the condition variable come into play. So whatever a sweep spends in calls to the service is time in which the view neither draws nor reacts. `kAnswerMs` limits that to 5000 ms, but the limit belongs to one call, not to the sweep.

Once the source is connected, a missing answer counts in two places only in the present `Sweep`: `ServiceLives` and `RefreshPrinters`. If both pass, the loop calls `LookAt` for each followed printer, and `LookAt` returns nothing. Below it, `Open` returns false both for a database that is not ready and for a service that is silent, `FindSection` treats every failure as "nothing is published", and `AskFor` returns `std::nullopt` for a value that has not changed as well as for a call that ran into the bound. The fact that the service is gone is lost at the lowest level.

Often the look at the printer list comes first and notices a hanging service. The gap opens when the service stops after that look, or in a sweep in which the list is not due. The worst situation is a database without a mapped section, because then every watched value goes through `AskFor`. With a section, the values that `ReadPublished` cannot deliver still take that way.

Take a printer with 40 watched values, no section and all of them due, and a service that hangs after it has delivered the first 10. Today each of the remaining 30 costs one `GetVariableInfo` of 5000 ms, so this one printer holds the sweep for 150 seconds, and the next printer then adds its own calls. With the new behaviour the eleventh `GetVariableInfo` runs into its bound, `AskFor` returns false, and the sweep is over after those 5 seconds.

The same example shows a second fault. If the printer has not been announced yet, `fresh.values` holds 10 entries after the loop, so it is not empty, and `LookAt` moves it into `now` and reports `PrinterAdded`. That kind of change is supposed to come with all values that the printer has. Here it comes with a quarter of them, and only because the service fell silent. If `LookAt` returns before that point when there is no answer, the printer is held back until a complete round succeeds.

The first thing I need is a clear distinction between an answer that says no and no answer at all. `Answer` mixes the service's own negative codes with positive codes of the RPC run-time. Treating every positive code as silence would be wrong: `AccessDenied` is an answer, and so is `NoSuchProcedure`, which a service without `FindPublishedValues` gives and which must still lead to asking value by value. I therefore name the codes that mean silence, namely `TimedOut`, `InvalidBinding`, `ServerUnavailable`, `CallFailed` and `NotInTime`, and let everything else count as an answer.

For carrying the result upwards I considered an exception caught in `Sweep`. It would need fewer signature changes, but this code already says "False: the service does not answer" at `RefreshPrinters`, and a reader should not have to learn a second convention for the same event. So `FindSection`, `Open`, `AskFor`, `ReadIfWritten`, `ReadNew` and `LookAt` all return a bool with that meaning. The two functions that used to return an optional value hand it out through a pointer instead, as the client functions already do with their results.

`Open` needs some care, since its false used to mean "try again later". That case now sets `openDue` itself and returns true, with `printer.database` still 0, so `Judge` runs as before and can report that the database is not there yet. A database that is still being initialised must not look like a lost service, because the source would then disconnect and connect again for as long as the initialisation lasts.

Another option is to limit the total time for calls in a sweep and to continue with the remaining values in the next one. That would need a position to resume from and a rule for when a printer is complete enough to be announced. It also would not make the decision that matters here: once a call has run into its bound, the next one will most likely do the same, so the right conclusion is that the connection is lost and not that the work should be spread out.

Changes that were already taken must not vanish. `Take` has replaced `watched.seen` and updated the shown value by the time the next call fails, so dropping the collected changes would leave `Now()` ahead of what the view was told. I move the loop and the sorting into one function that sorts in either case and then returns whether the service answered. `Disconnect` appends its own change afterwards, so the view sees the last writes in the order of their times and then the loss of the service.

Holding back an unfinished printer creates a state that did not exist before: `fresh` can now have values at the moment of disconnecting. If they stayed, a later `LookAt` that cannot open the database yet would find `fresh.values` filled and announce the printer with old fragments. `Forget` therefore clears them along with the watched variables. For a printer that is already shown this has no effect on the view, since its values live in `now` and `fresh` has been moved from.

Removal has the same weakness on a smaller scale. `RefreshPrinters` calls `CloseDatabase` for each printer that has gone and ignores the result, so three removed printers can cost 15 seconds against a silent service. After the first unanswered close, the loop should still erase the printers and report `PrinterRemoved`, but it should make no further calls, and the function should return false. The handles that remain open are lost with the binding anyway when the source disconnects.

Reconnecting deserves a look too. `connectDue` is computed from the time at which the sweep began, before `Connect` runs. If `GetServiceInstance` takes its full 5 seconds, that due time has probably passed already when the call returns, and the next sweep starts another blocking attempt straight away. Counting `kLook` from the end of the attempt leaves a real pause in which `Wait` can return and `Wake` has an effect. For a service that answers or refuses quickly, the difference is only the duration of that short call.

A test should pin down a service that falls silent in the middle of a printer's values: one unanswered call, then the changes read so far, then `Disconnected`, and no `PrinterAdded` for a printer that was not complete. After the service returns, the same printer should be added once, with all its values. It should also cover the opposite side: `UnknownVariable`, `BeingInitialised` and `NoSuchProcedure` must keep the connection. The removal of several printers while the service is silent is worth its own case, with every removal reported and only one close attempted.

@@ -39,7 +39,7 @@
 constexpr auto kInstalledLook = 2s; // whether the printers are still there: a look at the registry for each
 constexpr auto kAbsentLook = 10s;   // for a variable that the database does not have
 constexpr auto kSpoolerLook = 30s;  // for printers that only the spooler knows; it may be a print server
-constexpr DWORD kAnswerMs = 5000;   // a service that was stopped must not block a view for longer
+constexpr DWORD kAnswerMs = 5000;   // for each call; a sweep ends at the first one that gets no answer
 constexpr int64_t kTicksPerMs = 10000;             // of FILETIME
 constexpr int64_t kUnixEpochMs = 11644473600000LL; // 1970 after 1601
 
@@ -50,6 +50,20 @@
 
 int64_t UnixMs(ULONGLONG time) {
     return time == 0 ? 0 : static_cast<int64_t>(time / kTicksPerMs) - kUnixEpochMs;
+}
+
+// False: nothing came back, and the next call would most likely take as long to fail. An answer that says no is one.
+constexpr bool ServiceAnswered(Answer answer) {
+    switch (answer) {
+    case Answer::TimedOut:
+    case Answer::InvalidBinding:
+    case Answer::ServerUnavailable:
+    case Answer::CallFailed:
+    case Answer::NotInTime:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool IsShown(const Variable& variable) {
@@ -130,18 +144,27 @@
     return all;
 }
 
-// Without a section the values are asked for.
-void FindSection(Followed& printer) {
+// Without a section the values are asked for. False: the service does not answer.
+bool FindSection(Followed& printer) {
     PublishedPlace place;
     printer.published.Unmap();
-    printer.asks = FindPublishedValues(printer.database, &place) != Answer::Done || !printer.published.Map(place);
-}
-
-// False: the database is not there, or not ready.
-bool Open(Followed& printer) {
-    if (OpenDatabase(printer.databaseName.c_str(), &printer.database) != Answer::Done) return false;
-    FindSection(printer);
+    printer.asks = true;
+    const Answer answer = FindPublishedValues(printer.database, &place);
+    if (!ServiceAnswered(answer)) return false;
+    printer.asks = answer != Answer::Done || !printer.published.Map(place);
     return true;
+}
+
+// The handle stays 0 while the database is not there, or not ready; it is tried again later.
+// False: the service does not answer.
+bool Open(Followed& printer, Clock::time_point now) {
+    const Answer answer = OpenDatabase(printer.databaseName.c_str(), &printer.database);
+    if (!ServiceAnswered(answer)) return false;
+    if (answer != Answer::Done) {
+        printer.openDue = now + kLook;
+        return true;
+    }
+    return FindSection(printer);
 }
 
 // The binding has ended, and the handle with it.
@@ -152,35 +175,43 @@
     printer.device.reset();
     printer.variables.reset(); // the model may be registered anew meanwhile
     printer.watched.clear();
-}
-
-// Nothing: the value is as it was, cannot be had, or is not due.
-std::optional<StoredValue> AskFor(Followed& printer, Watched& watched, Clock::time_point now) {
+    printer.fresh.values.clear(); // of a printer that was read in part, and is not shown yet
+}
+
+// *value is nothing when the value is as it was, cannot be had, or is not due.
+// False: the service does not answer.
+bool AskFor(Followed& printer, Watched& watched, Clock::time_point now, std::optional<StoredValue>* value) {
+    value->reset();
     printer.asks = true;
-    if (now < watched.askDue) return std::nullopt;
+    if (now < watched.askDue) return true;
     watched.askDue = now + kLook;
     product::VariableInfo info{};
-    const Answer answer = GetVariableInfo(printer.database, watched.name.c_str(), &info);
-    if (answer == Answer::UnknownVariable) watched.askDue = now + kAbsentLook;
-    if (answer != Answer::Done || (watched.seen.known && !watched.seen.published && watched.seen.writes == info.writes))
-        return std::nullopt;
-    StoredValue value{.seen = {.known = true, .writes = info.writes}, .writeTime = product::ToTime(info.writeTime)};
-    if (ReadWholeValue(printer.database, watched.name.c_str(), &value.bytes) != Answer::Done) return std::nullopt;
-    return value;
+    const Answer found = GetVariableInfo(printer.database, watched.name.c_str(), &info);
+    if (!ServiceAnswered(found)) return false;
+    if (found == Answer::UnknownVariable) watched.askDue = now + kAbsentLook;
+    const bool asBefore = watched.seen.known && !watched.seen.published && watched.seen.writes == info.writes;
+    if (found != Answer::Done || asBefore) return true;
+    StoredValue stored{.seen = {.known = true, .writes = info.writes}, .writeTime = product::ToTime(info.writeTime)};
+    const Answer read = ReadWholeValue(printer.database, watched.name.c_str(), &stored.bytes);
+    if (!ServiceAnswered(read)) return false;
+    if (read == Answer::Done) *value = std::move(stored);
+    return true;
 }
 
 // The same.
-std::optional<StoredValue> ReadIfWritten(Followed& printer, Watched& watched, Clock::time_point now) {
+bool ReadIfWritten(Followed& printer, Watched& watched, Clock::time_point now, std::optional<StoredValue>* value) {
     static thread_local Bytes buffer(product::kPublishedValueMax);
-    if (!printer.published.IsMapped()) return AskFor(printer, watched, now);
+    if (!printer.published.IsMapped()) return AskFor(printer, watched, now, value);
     product::PublishedState state{};
     if (product::ReadPublished(printer.published.Section(), watched.name, buffer.data(),
                                static_cast<DWORD>(buffer.size()), &state) != product::PublishedRead::Done)
-        return AskFor(printer, watched, now);
-    if (watched.seen.known && watched.seen.published && watched.seen.writes == state.writes) return std::nullopt;
-    return StoredValue{.bytes = Bytes(buffer.begin(), buffer.begin() + state.size),
-                       .seen = {true, true, state.writes, state.changes},
-                       .writeTime = state.writeTime};
+        return AskFor(printer, watched, now, value);
+    value->reset();
+    if (watched.seen.known && watched.seen.published && watched.seen.writes == state.writes) return true;
+    *value = StoredValue{.bytes = Bytes(buffer.begin(), buffer.begin() + state.size),
+                         .seen = {true, true, state.writes, state.changes},
+                         .writeTime = state.writeTime};
+    return true;
 }
 
 // How often other bytes were written, as far as it can be told.
@@ -231,21 +262,24 @@
                        .missed = composite ? 0 : count - 1});
 }
 
-// Reads what was written since the last time.
-void ReadNew(Followed& printer, Clock::time_point now, std::vector<Change>& changes) {
-    if (printer.published.IsMapped() && !printer.published.IsCurrent()) FindSection(printer);
+// Reads what was written since the last time. False: the service does not answer; what came before that is taken.
+bool ReadNew(Followed& printer, Clock::time_point now, std::vector<Change>& changes) {
+    if (printer.published.IsMapped() && !printer.published.IsCurrent() && !FindSection(printer)) return false;
     const bool asks = printer.asks && now >= printer.askDue;
     if (asks) {
         printer.askDue = now + kLook;
-        if (!printer.published.IsMapped()) FindSection(printer);
+        if (!printer.published.IsMapped() && !FindSection(printer)) return false;
     }
     // The counts are taken before the values, so a later write is seen the next time.
     const bool written = printer.published.IsMapped() && printer.published.HaveChanged();
-    if (!asks && !written) return;
+    if (!asks && !written) return true;
     printer.asks = !printer.published.IsMapped();
-    for (Watched& watched : printer.watched)
-        if (std::optional<StoredValue> value = ReadIfWritten(printer, watched, now))
-            Take(printer, watched, std::move(*value), changes);
+    std::optional<StoredValue> value;
+    for (Watched& watched : printer.watched) {
+        if (!ReadIfWritten(printer, watched, now, &value)) return false;
+        if (value) Take(printer, watched, std::move(*value), changes);
+    }
+    return true;
 }
 
 } // namespace
@@ -281,7 +315,7 @@
 
     void GiveVariables(Followed& printer);
     void Judge(Followed& printer, std::vector<Change>& changes) const;
-    void LookAt(Followed& printer, Clock::time_point time, std::vector<Change>& changes);
+    bool LookAt(Followed& printer, Clock::time_point time, std::vector<Change>& changes);
 
     bool ReadList();
     bool IsInstalled(const std::string& printer, Clock::time_point time);
@@ -293,6 +327,7 @@
     bool Connect(std::vector<Change>& changes);
     void Disconnect(std::vector<Change>& changes);
 
+    bool LookAtPrinters(Clock::time_point time, std::vector<Change>& changes);
     void Sweep(std::vector<Change>& changes);
 };
 
@@ -322,14 +357,16 @@
         changes.push_back(ChangeOf(shown.stale ? ChangeKind::Stale : ChangeKind::Fresh, shown.name));
 }
 
-void LocalPrinters::State::LookAt(Followed& printer, Clock::time_point time, std::vector<Change>& changes) {
+// False: the service does not answer. A printer that is not shown yet is not shown with a part of its values.
+bool LocalPrinters::State::LookAt(Followed& printer, Clock::time_point time, std::vector<Change>& changes) {
     if (!printer.variables) GiveVariables(printer);
-    if (printer.database == 0 && time >= printer.openDue && !Open(printer)) printer.openDue = time + kLook;
-    if (printer.database != 0) ReadNew(printer, time, changes);
+    if (printer.database == 0 && time >= printer.openDue && !Open(printer, time)) return false;
+    if (printer.database != 0 && !ReadNew(printer, time, changes)) return false;
     Judge(printer, changes);
-    if (printer.shown != nullptr || printer.fresh.values.empty()) return;
+    if (printer.shown != nullptr || printer.fresh.values.empty()) return true;
     printer.shown = &(now[{machine, printer.fresh.name}] = std::move(printer.fresh));
     changes.push_back(ChangeOf(ChangeKind::PrinterAdded, printer.shown->name));
+    return true;
 }
 
 // ---- 3 the list of printers
@@ -393,9 +430,11 @@
             continue; // it goes, and comes back at the next look
         gone.erase(name);
     }
+    bool answers = true;
     for (const std::string& name : gone) {
         const auto place = followed.find(name);
-        if (place->second.database != 0) CloseDatabase(place->second.database);
+        // After a call without an answer the other handles are left to the end of the binding.
+        if (answers && place->second.database != 0) answers = ServiceAnswered(CloseDatabase(place->second.database));
         if (place->second.shown != nullptr) {
             const std::string shown = place->second.shown->name;
             now.erase({machine, shown});
@@ -404,7 +443,7 @@
         followed.erase(place);
         installedDue = spoolerDue = {}; // it may come back at once with another database
     }
-    return true;
+    return answers;
 }
 
 // ---- 4 the service
@@ -450,26 +489,34 @@
 
 // ---- 5 the source
 
+// False: the service does not answer, and the printers behind that one were not looked at. The changes that were seen
+// until then are told all the same.
+bool LocalPrinters::State::LookAtPrinters(Clock::time_point time, std::vector<Change>& changes) {
+    const size_t first = changes.size();
+    bool answers = true;
+    for (auto& [name, printer] : followed) {
+        answers = LookAt(printer, time, changes);
+        if (!answers) break;
+    }
+    // Write times have milliseconds. Within one the order is not known.
+    std::stable_sort(changes.begin() + static_cast<ptrdiff_t>(first), changes.end(),
+                     [](const Change& a, const Change& b) { return a.atMs < b.atMs; });
+    return answers;
+}
+
 void LocalPrinters::State::Sweep(std::vector<Change>& changes) {
     const Clock::time_point time = Clock::now();
     if (!connected) {
         if (time < connectDue) return;
-        connectDue = time + kLook;
         const bool there = Connect(changes);
+        connectDue = Clock::now() + kLook; // from the end of the call, which may have lasted longer than that
         if (!there && !told) changes.push_back(ChangeOf(ChangeKind::Disconnected));
         told = true;
         if (!there) return;
     }
-    if (!ServiceLives() || (time >= listDue && !RefreshPrinters(time, changes))) {
-        Disconnect(changes);
-        return;
-    }
-    const size_t first = changes.size();
-    for (auto& [name, printer] : followed)
-        LookAt(printer, time, changes);
-    // Write times have milliseconds. Within one the order is not known.
-    std::stable_sort(changes.begin() + static_cast<ptrdiff_t>(first), changes.end(),
-                     [](const Change& a, const Change& b) { return a.atMs < b.atMs; });
+    const bool answers = ServiceLives() && (time < listDue || RefreshPrinters(time, changes)) &&
+                         LookAtPrinters(time, changes);
+    if (!answers) Disconnect(changes);
 }
 
 LocalPrinters::LocalPrinters() : m_state(std::make_unique<State>()) {
